Several engine tests of failing operations settle for the error code, or for the mere presence of a context entry. An error that stops saying which folder, ticket or file it concerns would still pass. Please make the tests check what the error names in these cases: a start on a missing folder, an edit that fails after its exchange, the loser of two racing edits, and a write job that throws. Also cover creating, editing, referencing and attaching once the project folder has been moved away. A caller can only tell the user what went wrong if those details are right.

These tests already separate the kinds of failure by error code, but the code is only half of what a caller needs. The loser of the race is checked for `kConflict` and nothing else, and the edit that fails after its exchange is checked for `kIo` and then for the state of the file. If either error lost its `ticketKey`, both tests would stay green while the caller could no longer say which ticket the failure belongs to.

The throwing write job is slightly better covered, because it counts the `ticketKey` entry in the context. A count of 1 says nothing about the value, though. An error carrying an empty string under `ticketKey` passes the present check just as an error with the right key does. The comment above that check says the error is where the caller learns which ticket failed, so the value is what matters.

I can check the value without predicting the key. The test takes the key from the error, builds `ticket_path` from it and compares the result with the error's own `path`. With an empty key, `ticket_path` yields a file directly in the tickets folder, which does not match the path of a claimed ticket folder, so the test fails where it passes today. With the right key the two strings agree. The count becomes an `ASSERT_EQ`, because `at("ticketKey")` throws when the entry is absent. I copy the key into a local string, so nothing depends on how long the error object lives.

For the race, the loser should name the contested ticket and its file. Both edits are prepared against the same hash and wait before the write, so the conflict arises inside the write job. `commit` probably fills in the key and the path wherever the store leaves them out. A conflict with an empty context satisfies the present line, whereas the new lines reject it on both entries. It does not matter which of the two titles wins, since both edits target the same key.

The edit that fails after its exchange needs more care. `AppError::io` puts the path of the failed operation into the context, and for an unreadable displaced file or a failed folder flush that path need not be the ticket file. Expecting `ticket_path(key)` there would rest on a detail I cannot derive for both cases, so I check only `ticketKey` and say why in a comment. The key has to be right in both cases, because it identifies the ticket whose text may be half saved.

The start on a missing folder checks the code, the cause and the beginning of the message, and that message holds only the last part of the path. The full path belongs in the context. For a root of `nowhere` under the temporary folder, the message says "nowhere", while `path` should be the whole of `missing.root_path` and `fileName` should be "nowhere". `AppError::io` documents both entries, so the test can expect them.

The same test has a weakness of its own. The expectations before `engine.error().message()` are not fatal, so if the start ever succeeded by mistake, the test would still ask a successful result for its error. That probably ends the whole test program instead of reporting one clear failure. An `ASSERT_FALSE(engine.ok())` with a short text stops the test there and states what went wrong.

The remaining case is a project folder that has been moved away with nothing in its place. The engine's contract is that every write checks the folder first and otherwise answers the unavailable error, which names the root. I want a test that creates a ticket, renames the root, and then tries to create, edit, reference and attach, both from a path and from bytes. Each attempt must answer `kProjectUnavailable` with the fixed message and with `engine->root()` as its `path`. The five calls have two different result types, so a generic lambda does the three checks, and a `SCOPED_TRACE` with the operation's name shows which call failed.

The details of that test matter. `ticket_path` resolves the root with `canonical`, which throws once the folder is gone, so the text of the ticket is read before the rename. Afterwards it is read through `storage::tickets_folder_path(moved)`. The file to reference and attach lies outside the project, so it still exists after the move and a missing source cannot be mistaken for the refusal. At the end the moved ticket must hold its old text, and nothing may exist at `root_`, which shows that no write recreated the old path. I leave the number of events on the sink out, because this test is about the answers.

I considered comparing complete error objects instead, as `AppError` has an equality operator. That would tie the tests to every context entry, including system texts, and break them for harmless additions. Checking the entries a caller acts on keeps each failure easy to read.

@@ -93,6 +93,11 @@
   Result<std::shared_ptr<ProjectEngine>> engine = ProjectEngine::start_with_adapter(missing, sink_.sink());
   EXPECT_THAT(engine, HasCode(ErrorCode::kIo));
   EXPECT_THAT(engine, HasContext("cause", "missing"));
+  // The context keeps the whole path, which the message below shortens to the file name.
+  EXPECT_THAT(engine, HasContext("path", missing.root_path));
+  EXPECT_THAT(engine, HasContext("fileName", "nowhere"));
+  // Only a failed result has an error to ask for its message.
+  ASSERT_FALSE(engine.ok()) << "a folder that does not exist was opened";
   // The message carries only the last part of the path, "nowhere", and not the whole temporary
   // path.
   EXPECT_THAT(engine.error().message(), ::testing::StartsWith("Canonicalizing project folder failed for nowhere."));
@@ -163,6 +168,43 @@
   EXPECT_EQ(count(storage::tickets_folder_path(moved)), 1u);
 }
 
+// With the folder moved away and nothing put in its place, creating, editing, referencing and
+// attaching are all refused, and each refusal names the folder that is gone. The ticket went along
+// with the folder and keeps its text.
+TEST_F(ProjectEngineTest, WritesToAFolderMovedAwayAreRefusedNamingTheFolder) {
+  auto engine = start();
+  ASSERT_NE(engine, nullptr);
+  storage::NewTicket request;
+  request.title = "Moved along";
+  Result<model::WriteResult> created = engine->create_ticket(request);
+  ASSERT_THAT(created, IsOk());
+  const std::string key = model::key_of(created->ticket);
+  const std::string hash = hash_of(created->ticket);
+  // Read before the move, because ticket_path() needs the root to exist.
+  const std::string before = read(ticket_path(key));
+  // Lies outside the project and so survives the move; a missing source cannot be what refuses the
+  // reference or the attachment.
+  const std::filesystem::path notes = dir_.path() / "notes.md";
+  tarnwick::testing::write_file(notes, "# Notes\n");
+  const std::filesystem::path moved = dir_.path() / "moved";
+  std::filesystem::rename(root_, moved);
+
+  const auto expect_refused = [&](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(result, HasCode(ErrorCode::kProjectUnavailable));
+    EXPECT_THAT(result, HasMessage("The selected project folder is no longer available"));
+    EXPECT_THAT(result, HasContext("path", engine->root().string()));
+  };
+  expect_refused("create_ticket", engine->create_ticket(request));
+  expect_refused("edit_ticket", engine->edit_ticket(key, retitle("Mine"), hash));
+  expect_refused("add_reference", engine->add_reference(key, notes, hash));
+  expect_refused("attach_path", engine->attach_path(key, notes, hash));
+  expect_refused("attach_bytes", engine->attach_bytes(key, "# Notes\n", "notes.md", hash));
+
+  EXPECT_EQ(read(storage::tickets_folder_path(moved) / key / "ticket.md"), before);
+  EXPECT_FALSE(std::filesystem::exists(root_)) << "a refused write made the old path again";
+}
+
 // A folder that holds another project (this one moved away, another made
 // in its place) is not opened as this one: its tickets would show under
 // this project's name and its writes go into the newcomer.
@@ -379,6 +421,9 @@
     fs->fail_nth(c.op, c.nth, EIO);
     Result<model::WriteResult> edited = engine->edit_ticket(key, retitle("Half saved"), hash_of(created->ticket));
     EXPECT_THAT(edited, HasCode(ErrorCode::kIo));
+    // An io error carries the path of the operation that failed, which need not be the ticket
+    // file, so only the key is checked.
+    EXPECT_THAT(edited, HasContext("ticketKey", key));
     const std::string on_disk = read(ticket_path(key));
     // Guards the premise of the test: had the fault struck before the exchange, the old title
     // would still be in the file and the checks below would prove nothing about this case.
@@ -438,6 +483,9 @@
   const auto loser = std::find_if(results.begin(), results.end(), [](const auto& r) { return !r.ok(); });
   ASSERT_NE(loser, results.end()) << "both edits were written over the same read";
   EXPECT_THAT(*loser, HasCode(ErrorCode::kConflict));
+  // The losing editor has to learn which ticket to read again, whichever of the two it is.
+  EXPECT_THAT(*loser, HasContext("ticketKey", key));
+  EXPECT_THAT(*loser, HasContext("path", ticket_path(key).string()));
 
   const std::string on_disk = storage::content_hash(read(ticket_path(key)));
   EXPECT_EQ(hash_of((*winner)->ticket), on_disk)
@@ -482,7 +530,11 @@
     ASSERT_FALSE(created.ok());
     // The key differs from what the caller passed in, which was only a title, so the error is
     // where the caller learns which ticket failed.
-    EXPECT_EQ(created.error().context().count("ticketKey"), 1u);
+    ASSERT_EQ(created.error().context().count("ticketKey"), 1u);
+    // The test cannot know the claimed key beforehand, but the key and the path in the error have
+    // to belong to the same ticket.
+    const std::string key = created.error().context().at("ticketKey");
+    EXPECT_THAT(created, HasContext("path", ticket_path(key).string()));
     // The key is claimed by making its folder before the job runs, so the failed commit has to
     // remove that folder again. Checked after each round, so leftovers cannot pile up unnoticed.
     EXPECT_TRUE(std::filesystem::is_empty(storage::tickets_folder_path(root_))) << "round " << round;
